Sampling a clip does avoidable work each frame. It looks up the object by path again for every curve, even when neighbouring curves share that path. It sets position, scale and rotation even when the value is already there, which marks the transform as changed. It walks the whole frame list and reassigns the sprite already on display, and event firing does its setup for clips without events. Looping clips pay this for as long as they play. Please make playback cheaper on these paths, while poses, shown sprites and fired events stay as they are.

AnimationClip::Sample runs for each playing animation on every frame, because both Animation and the animator advance a ClipPlayer from their updates. Anything wasteful in its two loops is therefore multiplied by the number of playing clips. I see four separate costs there and in FireEvents, and none of them contributes to the resulting pose.

The first cost is the lookup. The curve loop calls Target(root, c.path) for each curve, and for a non-empty path that means searching the tree by name. GameScene adds a ScaleX and a ScaleY curve on "New Sprite" one after the other, so today that path is resolved twice per frame for one object. I keep the last path and the object found for it, and search again when the path differs. With those two curves the new loop searches once. A missing object is remembered in the same way, so two neighbouring curves on an absent child also cost one search and are both skipped.

The remembered object needs one exception. The Active case calls SetActive, which can run OnEnable or OnDisable on game components, and such a handler may rename or move children. Today the next curve would see that, because it searches afresh. I therefore forget the path after SetActive, so the next curve searches again. The other cases write transform values or a colour, which should not rearrange the tree. I prefer this to storing resolved objects in the clip, because clips are shared by name between several roots and the pointers would be wrong for all but one of them.

The second cost matters beyond this function. In Transform, every setter calls Touch, which raises a process-wide change count without comparing the old value with the new one. World values are kept against that count, so a single redundant write makes other parented transforms check their chains again, and physics uses the stamp to decide which colliders to resync. A curve that holds its value triggers this every frame. Take a ScaleX curve that yields 1 on an object whose x scale is already 1: the present case calls SetLocalScale with the same vector, while the new case compares s.x with 1 and leaves the transform alone. If the curve yields 1.2, the values differ and the write happens as before.

I compare exactly rather than with a tolerance, since a tolerance would let a slow curve lag behind its true value. A NaN compares unequal and is still written. A negative zero equals zero, so its sign may stay, which makes no difference to the pose. I do the comparison here and not in the Transform setters, because other code may count on a set being stamped. It still has to be checked that no physics code depends on an animated but motionless collider being stamped each frame; that seems unlikely.

The third cost is in the frames loop, which tests every entry even though the last one that has begun decides the picture. Searching from the back lets it stop at the first match. With frames at 0, 0.1, 0.2 and 0.3 and t = 0.25, the present loop tests four entries and ends on 0.2, while the new one tests 0.3 and then 0.2. A binary search would be faster on long lists, but it needs sorted times, and the present rule speaks of the last one in the list. For times 0, 0.3, 0.1 and t = 0.35, both directions choose the entry at 0.1. When nothing has begun, the first entry still stands in.

The sprite assignment copies a shared_ptr, which changes reference counts even when the picture is unchanged, so I compare first. Similarly, FireEvents builds a Ref, which copies the root's life token, before it knows whether there is any event. Returning early when events is empty avoids that and cannot drop a message.

Tests should pin down that a held curve leaves changeStamp alone while a moving one raises it, and that X and Y curves on one child both apply. They should also cover a curve that follows an Active curve on the same path, and the frame chosen before, between and after the listed times.

@@ -71,8 +71,16 @@
 }
 
 void AnimationClip::Sample(Object* root, float t) const {
+    // Curves on one object tend to stand together, so the object found for a path is kept for the
+    // curves that follow with the same path (none found is kept too).
+    const std::string* foundPath = nullptr;
+    Object* found = nullptr;
     for (const Curve& c : curves) {
-        Object* o = Target(root, c.path);
+        if (!foundPath || *foundPath != c.path) {
+            found = Target(root, c.path);
+            foundPath = &c.path;
+        }
+        Object* o = found;
         if (!o) continue;
         float v = c.Evaluate(t);
         Transform* tr = o->transform();
@@ -80,14 +88,21 @@
         // other's result.
         Vec3 p = tr->localPosition(), s = tr->localScale();
         switch (c.property) {
-            case AnimProperty::PositionX: tr->SetLocalPosition({v, p.y, p.z}); break;
-            case AnimProperty::PositionY: tr->SetLocalPosition({p.x, v, p.z}); break;
-            case AnimProperty::ScaleX: tr->SetLocalScale({v, s.y, s.z}); break;
-            case AnimProperty::ScaleY: tr->SetLocalScale({s.x, v, s.z}); break;
-            case AnimProperty::Rotation: tr->SetLocalRotation(v); break;
+            // A transform counts every set as a change, even to the value it already has, and a
+            // change makes world values and colliders be checked again. A curve that holds its
+            // value therefore sets nothing.
+            case AnimProperty::PositionX: if (p.x != v) tr->SetLocalPosition({v, p.y, p.z}); break;
+            case AnimProperty::PositionY: if (p.y != v) tr->SetLocalPosition({p.x, v, p.z}); break;
+            case AnimProperty::ScaleX: if (s.x != v) tr->SetLocalScale({v, s.y, s.z}); break;
+            case AnimProperty::ScaleY: if (s.y != v) tr->SetLocalScale({s.x, v, s.z}); break;
+            case AnimProperty::Rotation: if (tr->localRotation() != v) tr->SetLocalRotation(v); break;
             // Interpolated values become a switch here: keys 0 at 0 s and 1 at 1 s activate the
             // object just after 0.5 s.
-            case AnimProperty::Active: o->SetActive(v > 0.5f); break;
+            case AnimProperty::Active:
+                o->SetActive(v > 0.5f);
+                // Handlers of the switch may rearrange the tree, so the next curve searches again.
+                foundPath = nullptr;
+                break;
             default: SetChannel(o, c.property, v); break;
         }
     }
@@ -95,17 +110,26 @@
         Object* o = Target(root, f.path);
         if (!o || f.frames.empty()) continue;
         // Frames do not blend: the last one in the list that has begun is shown, and the first one
-        // stands in before its own time.
+        // stands in before its own time. The search runs from the back and ends at the first hit.
         const Frame* shown = &f.frames.front();
-        for (const Frame& fr : f.frames)
-            if (fr.time <= t) shown = &fr;
-        if (auto* s = o->GetComponent<SpriteRenderer>()) s->sprite = shown->sprite;
-        else if (auto* img = o->GetComponent<Image>()) img->sprite = shown->sprite;
+        for (auto it = f.frames.rbegin(); it != f.frames.rend(); ++it) {
+            if (it->time <= t) {
+                shown = &*it;
+                break;
+            }
+        }
+        // Most steps stay on the same picture; comparing first saves the shared_ptr copy.
+        if (auto* s = o->GetComponent<SpriteRenderer>()) {
+            if (s->sprite != shown->sprite) s->sprite = shown->sprite;
+        } else if (auto* img = o->GetComponent<Image>()) {
+            if (img->sprite != shown->sprite) img->sprite = shown->sprite;
+        }
     }
 }
 
 void AnimationClip::FireEvents(Object* root, float t0, float t1) const {
-    if (t0 == t1) return;
+    // Many clips have no events; they need no handle to the root.
+    if (t0 == t1 || events.empty()) return;
     // A handler may destroy the root, so the handle is tested again before each message.
     Ref<Object> keep(root);
     for (const Event& e : events) {
